solveFrom runs Newton steps even for a sample whose start already lies within convergedReach of its tabulated root, although the answer is known to be that root. Such samples should answer with the root without any step, so the solve wastes less work; answers must stay as they are.

SolveFrom seeds lastStep with one for every sample, so each sample counts as unfinished at the outset and takes at least one Newton step, however close its start lies to the root. ClipperRoot.h already documents that this work is avoidable. From a start closer to the root than convergedReach, which is 0.02, the clipper's eight limited steps always land on the root. The contract of solveFrom adds that a converged sample answers with root[k] wherever that is a number. For these samples the result is therefore known before the first exponential.

The seeding loop is the natural place for the check, because lastStep already records whether a sample is finished. If I store zero there for a sample within reach, it looks exactly like one whose last step fell below the tolerance. Neither the step loop nor the choice of the answer should then need a second flag. Filtering in CircuitEngine.cpp before packing would be the alternative, but it would leave other callers of solveFrom without the benefit. I still have to check how many packed samples start that close, since the gain depends on it, and a vector probably saves its work only when all its lanes are finished.

Take a root of 0.30 and a start of 0.31. Today lastStep starts at 1.0, the sample goes through Newton steps, and it ends on 0.30. With the check, the distance of 0.01 is below 0.02, so lastStep starts at 0.0 and the answer is 0.30 without a step. With a start of 0.0 the distance is 0.30, so lastStep still starts at 1.0 and the sample is solved as before.

A NaN root needs no special case: the difference is NaN, the less-than comparison is false, and the sample takes its steps. The comparison is strict, which matches the wording "below which" in the header. The comment on when a sample stops has to mention the new case. A test should pin down that starts just inside and just outside the reach agree with DiodeClipper::process to rounding for both diode sets, and that a NaN root next to any start still gives the clipper's own solution.

@@ -121,7 +121,11 @@
     // Step by step over a block of samples, rather than sample by sample through all steps:
     // the steps of one sample depend on each other, the samples do not, so the CPU overlaps
     // many of them. A sample stops after its first step below the tolerance, as the clipper's
-    // loop does; its last step, kept in lastStep, says whether it has.
+    // loop does; its last step, kept in lastStep, says whether it has. A sample that starts
+    // within convergedReach of its root takes no step of its own: the clipper always lands on
+    // the root from there, so its last step counts as zero from the outset. A root that is NaN
+    // is within reach of nothing, which leaves that sample to the steps.
+    const auto reach = hn::Set (d, convergedReach);
     constexpr std::size_t blockLength = 256;
     alignas (64) double lastStep[blockLength];
     for (std::size_t first = 0; first < count; first += blockLength)
@@ -131,8 +135,11 @@
         const double* x = drive + first;
         for (std::size_t i = 0; i < length; i += lanes)
         {
-            hn::StoreU (hn::LoadU (d, start + first + i), d, v + i);
-            hn::StoreU (one, d, lastStep + i);
+            const auto from = hn::LoadU (d, start + first + i);
+            const auto r = hn::LoadU (d, root + first + i);
+            const auto withinReach = hn::Lt (hn::Abs (hn::Sub (from, r)), reach);
+            hn::StoreU (from, d, v + i);
+            hn::StoreU (hn::IfThenElse (withinReach, hn::Zero (d), one), d, lastStep + i);
         }
 
         for (int iteration = 0; iteration < DiodeClipper::maxIterations; ++iteration)
